When a shell is not installed, its completion tests are skipped, so a run on a machine without fish, say, still ends green although the fish script was never loaded. A build machine that is meant to have the shells needs a way to say so.

Let the environment variable COMPLETION_REQUIRE_SHELLS name, separated by blanks, the shells that must be there. The tests of a named shell should then fail if it does not run, with a message that helps find out why. A name that has no tests here should fail as well. With the variable unset, missing shells are skipped as today.

`Script` first probes the shell with `-c true` and returns an empty string when the status is not 0. The comment above it says that this skips the test, so the tests probably turn the empty path into a `GTEST_SKIP`. That is right on a developer's machine, where nobody should have to install three shells to run the suite. It is wrong on a machine whose purpose is to check the scripts, because a skipped test does not make the run fail.

The cause is that the probe has one answer for two situations. A shell that is absent by choice and a shell that has dropped out of a build image both give a nonzero status and the same empty string. The code cannot tell them apart by itself, so whoever starts the run has to supply the expectation. An environment variable suits that, since it needs no `main` of our own and no change to the build files.

I considered a single on/off switch that forbids every skip. It is simpler, but a machine that has bash and zsh and no fish could not use it at all. A list of names covers that machine as well as the one with all three shells. I separate the names with blanks, so reading through `std::istringstream` is enough and repeated or trailing blanks do no harm.

The failure belongs in `Script`, where the probe result is known. The alternative is to make each test decide between failing and skipping, which would repeat the same condition in each of them and is easy to forget in a new one. `ADD_FAILURE` records a nonfatal failure and `Script` still returns the empty string, so the callers keep their contract. If a test then goes on to call `GTEST_SKIP`, googletest still reports it as failed, because a recorded failure takes precedence over a skip.

Take fish missing as an example. Today `Script("fish")` runs `/usr/bin/env fish -c true`, gets status 127 from `env`, and returns "" with no failure recorded. With COMPLETION_REQUIRE_SHELLS set to "bash fish", the same call finds "fish" in `required_`, records a failure that begins "fish is required but does not run", and then returns "". With the variable unset, or set to "bash", `required_` does not contain "fish" and the call ends in the plain empty string, as it does now.

The message also prints the PATH of the test's own environment. This matters because the probe runs with `env()` and not with the PATH of the person who started the tests. A fish in a folder of its own works at that person's prompt and can still be missing for the probe. Without the PATH in the message, "does not run" would look like a mistake in the test.

A list of names brings a new way to go wrong, which is a misspelling. If someone writes "fsh", no call to `Script` ever asks for that name, so the requirement would silently do nothing, and that is the same kind of quiet green run I want to get rid of. So `kShells` holds the names that have tests here, and a small test compares the variable with it. The cost is that a test for a further shell has to extend `kShells`, but forgetting that shows up as soon as someone requires the new shell.

The fixture keeps the set in a member, `required_`, filled from the variable when the fixture is constructed. The helper could read the variable on each call instead, but then a test of the failure path would have to change the environment of the whole process. With a member, the test assigns the set it wants, and the next test starts with a fresh fixture. The variable is read with `std::getenv` from the test process itself, so nothing is added to the environment that the shells receive.

The failure path needs a test of its own, since a healthy machine never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of googletest, catches the expected failure and checks its text. I use the name "nosuchshell", so the result does not depend on what is installed. The test should pin down both sides: when the name is required there is a failure and an empty path, and when it is not required there is an empty path alone.

Splitting the list is a separate function, `ShellNames`, so it can be checked without the environment. An empty string gives an empty set, which is also what an unset variable yields, and "  bash  zsh " gives bash and zsh. The comment on `Script` needs mending too, because the function itself only returns an empty path and now sometimes records a failure first. The comment at the top is the place to describe the variable, since that is where someone setting up a build machine looks first.

@@ -1,17 +1,41 @@
 // The completion scripts in real shells: the made-up tool of fake_cli.h runs
 // as "tool" (cli_demo), each script is loaded the way a user loads it, and
 // the shell's own completion machinery asks it for candidates.
+// The tests of a shell that is not installed are skipped, unless the
+// environment variable COMPLETION_REQUIRE_SHELLS names the shell (as in
+// "bash zsh fish"): then they fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "harness.h"
 
 namespace {
 
 using support::RunResult;
+
+// The shells that have tests here.
+const std::set<std::string> kShells = {"bash", "fish", "zsh"};
+
+// The names in `list`, which blanks separate.
+std::set<std::string> ShellNames(const std::string& list) {
+  std::istringstream in(list);
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
+
+// The shells that COMPLETION_REQUIRE_SHELLS names; none when it is not set.
+std::set<std::string> RequiredShells() {
+  const char* list = std::getenv("COMPLETION_REQUIRE_SHELLS");
+  return ShellNames(list == nullptr ? "" : list);
+}
 
 class CompletionScripts : public testing::Test {
  protected:
@@ -36,9 +60,15 @@
   }
 
   // Writes the script that `tool completion <shell> [flags]` prints to a
-  // file and returns its path; skips the test when the shell is missing.
+  // file and returns its path. When the shell is missing the path is empty,
+  // for the test to skip itself; a required shell fails the test first.
   std::string Script(const std::string& shell, bool descriptions = true) {
-    if (Run({shell, "-c", "true"}).status != 0) return "";
+    if (Run({shell, "-c", "true"}).status != 0) {
+      if (required_.count(shell) != 0) {
+        ADD_FAILURE() << shell << " is required but does not run; PATH is " << env()["PATH"];
+      }
+      return "";
+    }
     std::vector<std::string> args = {"tool", "completion", shell};
     if (!descriptions) args.push_back("--no-descriptions");
     RunResult r = Run(args);
@@ -69,9 +99,32 @@
   }
 
   support::SimMachine machine_;
+  std::set<std::string> required_ = RequiredShells();
 };
 
 const std::string kCommands = "completion\nhelp\nrun\nserve\nshow\n";
+
+TEST(RequiredShells, BlanksSeparateTheNames) {
+  EXPECT_TRUE(ShellNames("").empty());
+  EXPECT_EQ(ShellNames("  bash  zsh "), (std::set<std::string>{"bash", "zsh"}));
+}
+
+// A misspelt name would otherwise require nothing.
+TEST(RequiredShells, HaveTestsHere) {
+  for (const std::string& shell : RequiredShells()) {
+    EXPECT_EQ(kShells.count(shell), 1u) << "COMPLETION_REQUIRE_SHELLS names " << shell;
+  }
+}
+
+// A missing shell fails the test only when it is required.
+TEST_F(CompletionScripts, MissingShellFailsWhenRequired) {
+  required_ = {"nosuchshell"};
+  std::string script = "not set";
+  EXPECT_NONFATAL_FAILURE(script = Script("nosuchshell"), "nosuchshell is required");
+  EXPECT_EQ(script, "");
+  required_.clear();
+  EXPECT_EQ(Script("nosuchshell"), "");
+}
 
 // Bash: COMP_LINE and COMP_WORDS as bash sets them (it cuts words at "=" and
 // ":" too), then the function that `complete -p` names, then COMPREPLY.
